The camera zoom code repeats itself in ways that make it harder to change safely. Start-up writes out the field of view and clip planes twice, once for the main camera and once for the overlays, and copies the zoom setting through a temporary. The per-frame pinch handling measures the finger distance in two places and resets the pinch in separate branches, and the easing step reads the current field of view twice. Please simplify these parts so that each rule is stated once. Zoom behaviour, baselines and the treatment of orthographic overlays must stay exactly as they are.

The logic here is correct, but it says several things more than once. In Awake the main camera gets its field of view, near plane and far plane from GameDefines, and then each perspective overlay gets the same three properties read back from the main camera. In Update, glm::distance on the two touch positions is written once in the branch for a new finger and again further down. The pair of ResetPinchState and return also appears once for a finger that is over and once for a non-finite distance. None of this is a bug today, but a later change to one copy can easily miss the other.

For the cameras I want one file-local function, SetWorldLens, that applies the three GameDefines values to a given camera. The overlays can take the constants directly instead of reading them from the main camera, because the Camera setters store the float they are given and the getters return it unchanged. A perspective overlay therefore ends with the same numbers as before. A file-local function also suits this better than a new private member, since it needs nothing but the camera and leaves the class declaration alone.

It is tempting to go further and share the loop over _overlayCameras between Awake and ApplyZoom. I decide against that, because the two loops follow different rules. Awake skips an orthographic overlay entirely, while ApplyZoom gives the new field of view to every live overlay without looking at Orthographic. A shared loop would either change one of these rules or need a parameter to choose between them, which is no simpler than two short loops.

The setting read can lose its temporary. SettingsManager::TryGetBool sets its output only when the setting exists, so passing _zoomEnabled directly keeps the current state when there is no value. If _zoomEnabled is false and the setting is absent, it stays false under both forms. If the setting holds 1, both forms make it true.

In Update the order of the checks is what I have to protect. A Began phase is tested first today, so a frame in which one finger begins while the other ends still stores a baseline instead of resetting. Such a frame also stores its distance without the isfinite test. I therefore measure once, keep the Began result in a bool called fresh, and let the combined reset condition apply only when fresh is false. Simply putting the Over and isfinite tests first would be shorter, but it would change what PreviousPinchDistance returns in those frames. The comment about non-finite distances also needs to say that it concerns a continuing pinch, as that is the only case it covers.

Two inputs show that the paths agree. With 200 stored, no new finger and 210 measured, the present lines find a difference of 10, which is above PINCH_THRESHOLD, so they call ApplyZoom with 10 and store 210. The new lines compute change as 10, pass the same tests and do the same. With 200 stored and a new finger that makes the distance 150, the present lines store 150 and return without zooming. In the new lines fresh is true, so neither the reset nor ApplyZoom runs, and 150 is stored at the end.

In ApplyZoom I read the field of view once into a local and keep the arithmetic in its present form. A library interpolation such as glm::mix looks natural there, but it may round differently, and a refactor should not shift results even in the last digit. With a current value of 35, an aim of 34.7 and a fraction of 0.2, both forms give about 34.94.

Tests should pin down the places where a careless merge would show. One case has a finger that begins in the same frame as the other ends and expects the measured distance as the baseline. Another has a finger that ends during a continuing pinch and expects NO_PINCH. For start-up, a perspective overlay should match the main camera in all three properties, while an orthographic overlay should keep its own.

@@ -27,6 +27,13 @@
   return touch.Phase == engine::TouchPhase::Ended || touch.Phase == engine::TouchPhase::Canceled;
 }
 
+// Gives a camera the field of view and the clip planes that the world starts with.
+void SetWorldLens(engine::Camera& camera) {
+  camera.SetFieldOfView(GameDefines::CAMERA_FOV);
+  camera.SetNearClipPlane(GameDefines::CAMERA_NEAR);
+  camera.SetFarClipPlane(GameDefines::CAMERA_FAR);
+}
+
 }  // namespace
 
 CameraZoom::CameraZoom(engine::Camera* camera) : _camera(camera) {}
@@ -45,20 +52,15 @@
   if (!_camera.Get()) _camera = engine::Ref<engine::Camera>(GetComponent<engine::Camera>());
   _settings = SettingsManager::OnValueChanged().Add([this](const SettingsData& data) { HandleSettingChanged(data); });
   // The setting may have been announced before this scene was built.
-  bool enabled = false;
   // When the setting has no value yet, the zoom keeps its current state.
-  if (SettingsManager::TryGetBool(SettingId::ZoomEnabled, enabled)) _zoomEnabled = enabled;
+  SettingsManager::TryGetBool(SettingId::ZoomEnabled, _zoomEnabled);
   if (engine::Camera* camera = _camera.Get()) {
-    camera->SetFieldOfView(GameDefines::CAMERA_FOV);
-    camera->SetNearClipPlane(GameDefines::CAMERA_NEAR);
-    camera->SetFarClipPlane(GameDefines::CAMERA_FAR);
+    SetWorldLens(*camera);
     for (const auto& overlay : _overlayCameras) {
       engine::Camera* other = overlay.Get();
       // An orthographic overlay keeps its clip planes too, since the whole entry is skipped.
       if (!other || other->Orthographic()) continue;
-      other->SetFieldOfView(camera->FieldOfView());
-      other->SetNearClipPlane(camera->NearClipPlane());
-      other->SetFarClipPlane(camera->FarClipPlane());
+      SetWorldLens(*other);
     }
     // Without this the aim would start at 0, and the first pinch would clamp it to _minFOV and
     // pull the view there.
@@ -94,26 +96,20 @@
   }
   const engine::Touch& first = touches[0];
   const engine::Touch& second = touches[1];
+  const float distance = glm::distance(first.Position, second.Position);
   // A new finger sets a fresh baseline, so the jump from the old finger's place is not taken for a
   // pinch.
-  if (Began(first) || Began(second)) {
-    _previousPinchDistance = glm::distance(first.Position, second.Position);
-    return;
-  }
-  if (Over(first) || Over(second)) {
+  const bool fresh = Began(first) || Began(second);
+  // A continuing pinch must not store a non-finite distance, as it would spoil the next frame's
+  // difference.
+  if (!fresh && (Over(first) || Over(second) || !std::isfinite(distance))) {
     ResetPinchState();
     return;
   }
-  const float distance = glm::distance(first.Position, second.Position);
-  // A non-finite distance must not be stored, as it would spoil the next frame's difference.
-  if (!std::isfinite(distance)) {
-    ResetPinchState();
-    return;
-  }
+  const float change = distance - _previousPinchDistance;
   // The test above zero also rejects NO_PINCH. With 200 stored and 210 measured, ApplyZoom gets
   // 10.
-  if (_previousPinchDistance > 0.0f && std::abs(distance - _previousPinchDistance) > PINCH_THRESHOLD)
-    ApplyZoom(distance - _previousPinchDistance);
+  if (!fresh && _previousPinchDistance > 0.0f && std::abs(change) > PINCH_THRESHOLD) ApplyZoom(change);
   // Stored even when the change was under the threshold, so tiny changes do not add up: 0.005
   // pixels in each frame never zooms.
   _previousPinchDistance = distance;
@@ -130,7 +126,8 @@
   // The upper limit stops a long frame from overshooting the aim: 0.1 seconds at smoothing 12
   // would give 1.2.
   const float fraction = std::clamp(static_cast<float>(_zoomSmoothing * DeltaTime()), 0.0f, 1.0f);
-  const float fov = camera->FieldOfView() + (_targetFOV - camera->FieldOfView()) * fraction;
+  const float current = camera->FieldOfView();
+  const float fov = current + (_targetFOV - current) * fraction;
   camera->SetFieldOfView(fov);
   for (const auto& overlay : _overlayCameras)
     if (engine::Camera* other = overlay.Get(); other) other->SetFieldOfView(fov);
